TestWindow::Sync gives the window five seconds to take the ping and five more to answer it, and nobody can change that without rebuilding the tests. Someone who stops in a window hook with a debugger, or runs the tests on a very slow machine, gets a failure that says nothing about the limit. Let the environment variable VIEW_TEST_SYNC_TIMEOUT set the limit in whole seconds, with 0 for no limit. Without it the limit stays at five seconds. A value that makes no sense should fail clearly, and a failed wait should state its limit.

Sync sends a 'tsyn' message to the window and waits for the reply. Both timeouts of the SendMessage call are the literal 5000000, in microseconds, so the window has five seconds to accept the ping and another five to answer it. When either runs out, the status differs from B_OK and ASSERT_EQ fails the test.

Five seconds is a sensible guard against a window that hangs, but it is a guess about how fast the window thread gets round to the ping. The ping sits behind whatever was posted before it. If I stop in a Draw or MouseDown hook with a debugger and read variables for half a minute, the window thread cannot answer, and the test thread reports a failure that has nothing to do with the code under test. A heavily instrumented build on a slow machine can probably hit the same limit.

The failure is also hard to read. ASSERT_EQ prints the expression and two status values, but it does not say in plain words how long the wait was or that a limit was involved at all. Whoever sees it has to open the fixture and work out that 5000000 means five seconds.

The need belongs to the person running the tests, not to a single test, so I make it an environment variable. A parameter on Sync would have to be passed at each call, would change the class declaration, and would still need a rebuild to try another value. Simply raising the constant is worse: a window that really hangs would then take longer to fail for everybody, and no constant is long enough for a debugging session.

VIEW_TEST_SYNC_TIMEOUT holds whole seconds, because nobody wants to type microseconds. The value applies to the delivery and to the reply separately, just as the two literals do now, so a setting of 60 passes 60000000 for each, and a wait can take up to two minutes in the worst case. Without the variable, both arguments are still 5000000. I treat a variable that is set but empty as unset, since that is what a shell script often leaves behind.

Zero needs its own meaning. A timeout of zero would make nearly every Sync fail, which is useless, whereas a debugging session wants no limit at all. So 0 becomes B_INFINITE_TIMEOUT, the constant the message API already uses as its default for replies. I expect BMessenger to treat it the same way in SendMessage, but that is worth confirming with one run. The price is that a test which calls Sync while holding the window's lock then hangs for good, so the comment about the lock has to say so.

Parsing should be strict. strtoll on its own skips leading spaces, accepts a sign and stops at the first character it does not understand, so "60s" would pass as 60 and "-1" would become a negative timeout. I therefore require the first character to be a digit and the number to run to the end of the text. That turns away "60s", "1.5", "-1" and " 5". I also cap the value at one day, 86400 seconds. The cap keeps the multiplication by 1000000 far from overflow, and it catches numbers too large for strtoll as well, because the function returns its largest value for those and that is above the cap.

A bad value could quietly fall back to five seconds, but then someone who types "60s" would see the same timeout as before and conclude that the setting does not work. I prefer an ASSERT_TRUE in Sync that names the variable, shows the text it holds and says what is accepted. Sync returns void and already uses a fatal assertion, so a second one fits. No ping is sent in that case.

To see the difference, take a mouseDown hook that is held in the debugger for thirty seconds. Today the ping is queued, the five seconds for the reply run out, and the test fails with a bare status mismatch. With the variable at 60, the reply arrives after about thirty seconds and Sync succeeds. With the variable unset, the wait still fails after five seconds, but the message now ends with "limit for the delivery and for the reply: 5 s each". If the wait has no limit and SendMessage fails for another reason, the text says "none", so nobody goes looking for a timeout.

Reading the variable on each call costs nothing that matters next to a round trip through another thread, and it lets a test change the value between two calls. A test for this should pin down that a short limit such as 1 fails against a hook that sleeps for longer, that the same hook passes with a larger limit, and that "60s" fails with the message about the setting. The remaining tests do not set the variable, so they keep the limit they have.

@@ -5,6 +5,10 @@
  * logging window add text entries to an EventLog, whose mutex lets the window thread write while
  * the test thread reads. Both keep a bare pointer to the log, so it has to outlive the window,
  * which TestWindow quits in its destructor.
+ *
+ * Sync gives up after five seconds for each half of the round trip. The environment variable
+ * VIEW_TEST_SYNC_TIMEOUT sets another limit in whole seconds, for a debugger or a slow machine;
+ * 0 waits without a limit.
  */
 #include "ViewFixture.h"
 
@@ -15,6 +19,8 @@
 #include <WindowAccess.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace view_test {
 
@@ -64,6 +70,37 @@
 
 namespace {
 
+const char* const kSyncTimeoutVariable = "VIEW_TEST_SYNC_TIMEOUT";
+constexpr bigtime_t kMicrosPerSecond = 1000000;
+constexpr bigtime_t kDefaultSyncTimeout = 5 * kMicrosPerSecond;
+// One day. Keeps the product with kMicrosPerSecond far from overflow.
+constexpr long long kMaxSyncSeconds = 24 * 60 * 60;
+
+// Reads whole seconds into a timeout in microseconds; 0 seconds means no limit. Answers false, and
+// leaves the timeout alone, for any other text and for more than kMaxSyncSeconds.
+bool ParseSyncTimeout(const char* text, bigtime_t* timeout) {
+    // strtoll would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    // A number too large for the type comes back as the largest value, which is over the maximum.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != 0 || seconds > kMaxSyncSeconds)
+        return false;
+    if (seconds == 0)
+        *timeout = B_INFINITE_TIMEOUT;
+    else
+        *timeout = static_cast<bigtime_t>(seconds) * kMicrosPerSecond;
+    return true;
+}
+
+// For the failure message of Sync.
+std::string TimeoutText(bigtime_t timeout) {
+    if (timeout == B_INFINITE_TIMEOUT)
+        return "none";
+    return std::to_string(timeout / kMicrosPerSecond) + " s each";
+}
+
 // The casts cut off fractions toward zero, so (10.7, 3.2) is logged as "10,3".
 std::string PointText(BPoint point) {
     return std::to_string(static_cast<int>(point.x)) + "," +
@@ -212,9 +249,20 @@
 void TestWindow::Sync() {
     BMessage ping('tsyn');
     BMessage reply;
-    // Allows five seconds for delivery and five for the reply. Do not call this while holding the
-    // window's lock: the window could not handle the ping and the wait would run out.
-    ASSERT_EQ(BMessenger(fWindow).SendMessage(&ping, &reply, 5000000, 5000000), B_OK);
+    bigtime_t timeout = kDefaultSyncTimeout;
+    // A variable that is set but empty counts as unset. A bad value fails here, so a typing error
+    // does not pass for the default.
+    const char* setting = std::getenv(kSyncTimeoutVariable);
+    if (setting != NULL && *setting != 0) {
+        ASSERT_TRUE(ParseSyncTimeout(setting, &timeout))
+            << kSyncTimeoutVariable << " is \"" << setting << "\", but must be whole seconds from 0 to "
+            << kMaxSyncSeconds;
+    }
+    // The limit holds for the delivery and again for the reply. Do not call this while holding the
+    // window's lock: the window could not handle the ping and the wait would run out, or never end
+    // when there is no limit.
+    ASSERT_EQ(BMessenger(fWindow).SendMessage(&ping, &reply, timeout, timeout), B_OK)
+        << "limit for the delivery and for the reply: " << TimeoutText(timeout);
 }
 
 void TestWindow::Locked(const std::function<void()>& work) {
